When a finger lands or lifts beside others, the centre of the touches jumps although no finger has moved. PanGestureRecognizer still takes some of these jumps for movement. Velocity includes them, lifting one of two resting fingers can start a pan, a pan that ends below its minimum number of touches reports a false final translation, and a finger beyond the maximum shifts a running pan. Scroll views and page controllers act on these values. Fingers joining or leaving should change neither translation nor velocity by the jump, and a translation set by a caller should survive too.

The recogniser measures a drag as the difference between two window points, the centre of the fingers and `start_`. This works as long as the same fingers stay down. When one lands or lifts, the centre moves to the mean of a different set of fingers, and the difference then contains a distance that nobody dragged. The present code knows this in two places: `touchesBegan` and the last part of `touchesEnded` both add `centre - lastCentre_` to `start_`. The other paths, and the samples behind the velocity, do not get the same treatment.

The velocity is the plainest case. `velocityInView` subtracts the first sample's centre from the last one's and divides by the time between them. `touchesBegan` corrects `start_` for a new finger but then samples the new centre next to samples taken from the old one. The translation stays right while the velocity is wrong by the whole jump divided by the span of the samples.

The end of a pan that needs several fingers is worse, because both values are wrong. When `count < minimumTouches_`, `touchesEnded` stores the centre of whatever fingers remain, samples it and sets `Ended` without touching `start_`. Suppose the minimum is 2 and two fingers land together at x 100 and 200 at time 0, so `start_` is 150. At 0.05 s they are at 120 and 220, the centre is 170 and the translation is 20. At 0.06 s the right finger lifts and the centre becomes 120.

Under the present lines the final translation is then 120 minus 150, which is -30, and the velocity is -30 over 0.06 s, which is -500 points per second. The user dragged right and the target is told of a fast drag to the left. With the new lines the jump of -50 goes into `start_`, which becomes 100, and into the samples, which become 100 and 120. The lift adds another sample at 120. The translation stays 20 and the velocity is 20 over 0.06 s, about 333.

This matters because callers act on exactly these numbers at exactly this moment. The scroll view reads `velocityInView(this)` when the state is `Ended`, and the page view controller hands its velocity to `release`. A false sign or a few hundred extra points per second probably shows up there as a fling or a page turn that the user did not ask for.

There is also a wrong start. In the `Possible` state, `touchesEnded` fails the gesture when no finger is left and otherwise returns without recording anything. Take a minimum of 1 and resting fingers at 100 and 200, so `start_` is 150. The right one lifts, and the left one then moves by a single point to 101. `touchesMoved` computes a distance of -49, which is beyond `kHysteresis`, and the pan begins. With `start_` carried to 100 at the lift, the distance is 1 and nothing begins.

The last path is a finger beyond `maximumTouches_`. In `Possible` it fails the gesture, and that stays. During a running pan the handler returns early, yet the finger is among the active touches, so it takes part in the centre. With a maximum of 1, a `start_` of 100 and a finger at 140, the translation is 40. A second finger at 240 moves the centre to 190 and the translation reads 90. I let the early return apply only to `Possible`, so the running pan follows the extra finger like any other: `start_` becomes 150 and the translation remains 40. That landing is now sampled as well, as it already is for a finger within the limit.

The remedy is one small function, `carryOver`, which adds the jump to `start_` and to every recorded sample. All earlier measurements then lie relative to the new centre, and every difference between two of them is what it was before. It is a free function in the unnamed namespace that takes the two members by reference, so the class declaration stays as it is. Shifting the samples costs a short loop when a finger comes or goes, and the samples are few because old ones are dropped after about 0.1 s.

The obvious alternative is to clear `samples_` whenever the number of fingers changes, as `setTranslation` does. I decide against it because fingers rarely lift at the same instant. After a two-finger flick the first lift would empty the samples, the second would add one, and `velocityInView` would answer zero for want of two samples. The flick would lose its speed entirely, which is as wrong as having too much of it.

Another option is to ignore the extra fingers when computing the centre. This would mean choosing which touches count and keeping that choice while fingers come and go, and `locationInView` would then disagree with the translation. Following all fingers and removing only the jump keeps one notion of the centre.

The last lift needs care, because there the difference is real movement. When `count` is 0, `locationInView` answers where the last fingers were, and the way from `lastCentre_` to that point belongs to the drag. So `touchesEnded` carries over only while at least one finger stays down, and otherwise just stores the centre and samples it as before. I also leave `lastCount_` alone in that case, as the present lines do on their way to `Ended`.

In `touchesMoved` the count may already differ from `lastCount_` if one event moves one finger and lifts or lands another, and the dispatcher updates all touches before it calls the handlers. Whether it does so still has to be checked. If it does, the present lines store the jumped centre there, and the later handler finds no difference left to correct. I therefore carry over in `touchesMoved` too when both counts are above zero and unequal. The real movement within that one event is swallowed with the jump, a small loss that `touchesBegan` already accepts when it compares centres.

`setTranslation` needs one line for the same reason. It places `start_` relative to `c`, which is the live centre, while `lastCentre_` may still be older. If a finger joins between the two, the next handler adds a jump that `start_` already contains, and the value the caller set is lost. Setting `lastCentre_` to `c` makes the next difference start from the same point. When no finger is down, `c` is `lastCentre_` already and nothing changes.

Tests should pin the examples above: the two-finger pan that ends with translation 20 and a positive velocity, the single point of movement after a lift that must not begin a pan, and the extra finger that leaves 40 at 40. A further case should land a second finger during a steady drag and check that the velocity keeps the drag's sign and size. It is also worth checking that a one-finger drag whose final position arrives only with the lift still includes that last stretch, because that is the one difference at a lift that must keep counting.

@@ -3,6 +3,9 @@
  * the start_ it is measured from. The touch handlers move both, add timed samples of the centre
  * and set the state. Translation and velocity are worked out from these when asked for, then
  * converted to the caller's view. After reset() the next touch sets a new start_.
+ *
+ * When a finger joins or leaves others, the centre jumps although nothing was dragged. start_ and
+ * the samples then jump along with it, so that neither translation nor velocity contains the jump.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -10,12 +13,26 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kHysteresis = 10;
 constexpr TimeInterval kVelocityWindow = 0.1;
+
+using Samples = std::deque<std::pair<TimeInterval, Point>>;
+
+// Takes a jump of the centre that no finger made out of the measurements: what was recorded before
+// moves by the same amount, so every difference stays as it was. With the centre jumping from x 150
+// to 100, a start at 130 goes to 80 and the translation is still 20.
+void carryOver(Point jump, Point& start, Samples& samples)
+{
+    start = start + jump;
+    for (auto& entry : samples)
+        entry.second = entry.second + jump;
+}
 }  // namespace
 
 // Converts a size, not a point: a displacement has no position, so where the view lies must not
@@ -48,9 +65,14 @@
     }
     Point c = numberOfTouches() > 0 ? locationInView(nullptr) : lastCentre_;
     start_ = c - inWindow;
+    // The handlers shift start_ by the centre's jump from lastCentre_, so both must go by the same
+    // centre.
+    lastCentre_ = c;
     samples_.clear();
 }
 
+// The mean velocity from the oldest sample kept to the newest. Jumps of the centre are already
+// carried over into the older samples, so the difference of the two is movement.
 Point PanGestureRecognizer::velocityInView(const View* view) const
 {
     if (samples_.size() < 2)
@@ -75,16 +97,17 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
     size_t count = activeTouches().size();
-    if (count > maximumTouches_) {
-        if (state() == State::Possible)
-            setState(State::Failed);
+    // Too many fingers keep a drag from beginning. One under way goes on and follows the extra
+    // finger like any other, since the centre includes it.
+    if (count > maximumTouches_ && state() == State::Possible) {
+        setState(State::Failed);
         return;
     }
     Point centre = locationInView(nullptr);
     if (lastCount_ == 0)
         start_ = centre;
     else
-        start_ = start_ + (centre - lastCentre_);  // a new finger does not jump the translation
+        carryOver(centre - lastCentre_, start_, samples_);
     lastCentre_ = centre;
     lastCount_ = count;
     sample(touches.front()->timestamp());
@@ -93,7 +116,12 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
     size_t count = activeTouches().size();
-    lastCentre_ = locationInView(nullptr);
+    Point centre = locationInView(nullptr);
+    // If one event moves a finger and lands or lifts another, the count may have changed before
+    // the handler for that other finger runs.
+    if (lastCount_ > 0 && count > 0 && count != lastCount_)
+        carryOver(centre - lastCentre_, start_, samples_);
+    lastCentre_ = centre;
     lastCount_ = count;
     sample(touches.front()->timestamp());
     if (state() == State::Possible) {
@@ -109,23 +137,24 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
     size_t count = activeTouches().size();
-    if (state() == State::Possible) {
-        if (count == 0)
-            setState(State::Failed);
+    if (state() == State::Possible && count == 0) {
+        setState(State::Failed);
         return;
     }
-    if (count < minimumTouches_) {
-        lastCentre_ = locationInView(nullptr);
-        sample(touches.front()->timestamp());
-        setState(State::Ended);
+    Point centre = locationInView(nullptr);
+    // While a finger stays down, the lifted one has only made the centre jump. With none left, the
+    // centre is where the last ones lifted, and the way there is part of the drag.
+    if (count > 0) {
+        carryOver(centre - lastCentre_, start_, samples_);
+        lastCount_ = count;
+    }
+    lastCentre_ = centre;
+    // Not begun yet, or enough fingers remain: the state stays.
+    if (state() == State::Possible || count >= minimumTouches_)
         return;
-    }
-    // Enough fingers remain: start_ shifts with the centre, so lifting one leaves the translation
-    // as it was.
-    Point centre = locationInView(nullptr);
-    start_ = start_ + (centre - lastCentre_);
-    lastCentre_ = centre;
-    lastCount_ = count;
+    // The lift is sampled too, so that a pause before it lowers the velocity.
+    sample(touches.front()->timestamp());
+    setState(State::Ended);
 }
 
 void PanGestureRecognizer::reset()
